The tests over the source-B table spend most of their time on passing rows. The grid check rescans an element's whole row list for each of the 92 shared energies. The threshold and positivity test runs 32 separate assertions on each row. The absorption, transfer and attenuation test formats a description of each row before anything has failed. Finding an element's rows also re-adds the counts of all lighter elements on every call.

Make these passes cheaper on a good table. Each condition checked today must still be checked, and a failure must still identify the element, energy and, where given today, the column.

These tests walk every row of a table that covers 99 elements, so whatever happens once per row or once per grid energy dominates their cost. On a correct table that cost buys nothing beyond the comparisons themselves. I look for work that is repeated, or that only matters after a failure, and leave the conditions alone.

The clearest repetition is the shared grid check. For each energy in kSharedEnergies it runs std::count_if from rows.begin() to rows.end(). The size check just below requires at least 1 + 92 rows, so an element costs at least 92 times 93, or 8556, energy comparisons. Each row is 15 floats wide and only the first is read, so every scan also strides across the whole element's data.

That rescan ignores something the test has already established. The ASSERT_LE over adjacent rows leaves the test function at the first pair that is out of order, so by the time the grid is checked the row energies ascend. The grid is written in ascending order too. Two ascending sequences can be matched in one joint walk, with a position in the rows that only moves forward.

For each grid energy e, the walk skips rows below e and then counts rows equal to e. Every successful loop condition advances the position, and each energy ends each of the two loops at most once. With 93 rows that bounds the energy comparisons at 93 plus 184, or 277, instead of 8556. A binary search per energy would also beat the rescan, but it would still restart for each energy and would be no simpler to read.

Take an element whose rows begin at 0.9, 1, 1.05, 1.05 and 1.1 keV. For 1 keV std::count_if visits every row and returns 1; the walk skips 0.9, counts one row and stops at 1.05. For 1.1 keV the walk passes both 1.05 rows and again counts 1. If 1.1 appeared twice, both versions would give 2 and fail, and if it were absent both would give 0 and fail.

The walk depends on order in both sequences, so I want both conditions stated. A static_assert with std::is_sorted covers kSharedEnergies at compile time, which C++20 allows and which the file's use of std::span already presupposes. For the rows, the comment on the ordering assertion currently justifies it by the edge counting alone. It has to mention the grid walk as well, otherwise somebody could later weaken that assertion without seeing what else relies on it.

The threshold test is expensive in a different way. Each row goes through 14 finiteness assertions, two for each of the three pair columns, two for the triplet column and ten strict positivity assertions, which makes 32. Each assertion builds and destroys a result object even when it passes. The column values are also read again in later loops after the first loop has already looked at all of them.

I prefer to classify the columns of a row in one pass and compare the classes as a whole. Each column gets one bit in three sets: valid, meaning finite and not negative; positive; and zero. Three assertions then replace the 32. Replacing the macros with bare if statements and manual failures would be about as fast, but every rule would then have to be written in negated form, and negation is easy to get wrong when a value is NaN.

The expected sets carry the same thresholds as today. The pair columns belong in the positive set when e > 1022.0068f and in the zero set when e <= 1022.0f; the triplet column uses 2044.0136f and 2044.0f. At exactly 1022 keV the positive set must be just the ten other columns, and the zero set must hold the three pair columns and the triplet. At 1100 keV the pair columns move to the positive set while the triplet stays in the zero set.

The gap between 1022 and 1022.0068 keV deserves care, because the present pair of checks deliberately forbids any row there. For such a row neither expected set contains the pair columns, yet a valid value is either positive or zero, so one of the two comparisons must fail. A single comparison of the positive set would lose that property, which is why I keep both. The same argument applies to the triplet threshold.

Using sets brings one new risk, namely a column that belongs to no group. A static_assert that the groups together equal the bits from kMu through kEnPair closes it at compile time. On failure, the bits that differ from the expected set are turned into column numbers, so a row with several bad columns still names all of them, although in one message rather than one per column. The validity check stays fatal, and its message gains the energy.

The absorption test has a simpler problem. Its SCOPED_TRACE concatenates strings and calls std::to_string twice for each row, one of those calls on a float, and registers the result even though a good table never prints it. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. Moving the same description into the messages of the four ASSERT_LE statements therefore removes the formatting from passing rows. The visible difference is that the text appears as the assertion's message instead of in the trace section.

Element(z) is the smallest item, but it is the same kind of waste: it adds z - 1 counts on each call, so z = 99 costs 98 additions every time. Computing the starts once in a function-local static keeps the call unchanged and reduces it to a lookup. The header also declares kFirstRow, but that belongs to the tables derived from this one at build time. Checks of the committed table should not rest on derived data, so I keep summing kRowCounts. For z = 3 the span still starts at kRowCounts[0] + kRowCounts[1].

No new test case is needed, since the aim is the same conditions at a lower cost. What has to be pinned down is that each rule still fails on the same tables, and the count of exactly 1, the two sides of each threshold and the fatal validity check do that. I would confirm it by temporarily altering a table value for each rule and watching the matching assertion fail. How much time is saved probably depends on the optimisation level, so I make no claim in seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -44,16 +45,24 @@
     1600,  1800,  2044,  2200,  2500,  2800,  3200,  3500,  4000,  4500,  5000,   5500,  6300, 7000, 8000, 9000,
     10000, 12500, 16000, 20000, 25000, 32000, 40000, 50000, 63000, 80000, 100000, 125000};
 
-// Finds element z's slice of the flat kRows array by adding up the row counts of elements 1 to
-// z-1. For example, for z = 3 the span starts at kRowCounts[0] + kRowCounts[1]. z must lie in
-// 1..kElementCount, because nothing here checks it.
+// Adds up the row counts once for all elements: entry z-1 is the first row of element z in the flat
+// kRows array. The sums come from kRowCounts and not from the derived kFirstRow, so that these
+// tests rest on the committed table alone.
+std::array<int, kElementCount> FirstRows()
+{
+    std::array<int, kElementCount> first{};
+    for (std::size_t k = 1; k < first.size(); ++k) {
+        first[k] = first[k - 1] + kRowCounts[k - 1];
+    }
+    return first;
+}
+
+// Finds element z's slice of the flat kRows array. For example, for z = 3 the span starts at
+// kRowCounts[0] + kRowCounts[1]. z must lie in 1..kElementCount, because nothing here checks it.
 std::span<const float[kColumnCount]> Element(int z)
 {
-    int first = 0;
-    for (int k = 1; k < z; ++k) {
-        first += kRowCounts[k - 1];
-    }
-    return {kRows + first, static_cast<std::size_t>(kRowCounts[z - 1])};
+    static const std::array<int, kElementCount> first = FirstRows();
+    return {kRows + first[static_cast<std::size_t>(z - 1)], static_cast<std::size_t>(kRowCounts[z - 1])};
 }
 
 float At(const float (&row)[kColumnCount], int column)
@@ -70,6 +79,34 @@
         sum += At(row, c);
     }
     return static_cast<float>(sum);
+}
+
+// A set of columns as bits: bit c stands for column c.
+constexpr unsigned ColumnSet(std::initializer_list<int> columns)
+{
+    unsigned set = 0;
+    for (const int c : columns) {
+        set |= 1u << c;
+    }
+    return set;
+}
+
+// The two functions below build failure messages. Stream them into an assertion, which evaluates
+// them only when it fails; passing rows then format nothing.
+std::string ColumnNames(unsigned set)
+{
+    std::string names = "columns";
+    for (int c = kE; c <= kEnPair; ++c) {
+        if ((set & (1u << c)) != 0) {
+            names += " " + std::to_string(c);
+        }
+    }
+    return names;
+}
+
+std::string RowName(int z, const float (&row)[kColumnCount])
+{
+    return "Z = " + std::to_string(z) + ", " + std::to_string(row[0]) + " keV";
 }
 
 TEST(VornakTable, RowCountsCoverTheFlatTable)
@@ -96,8 +133,8 @@
         EXPECT_EQ(rows.back()[0], 125000.0f);
         int edges = 0;
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            // ASSERT stops this element at the first out-of-order pair, because the edge counting
-            // below relies on sorted energies.
+            // ASSERT stops at the first out-of-order pair, because the edge counting and the walk
+            // along the shared grid below rely on sorted energies.
             ASSERT_LE(rows[r - 1][0], rows[r][0]);
             // Two adjacent rows at one energy form an edge: the below-edge values, then the
             // above-edge values.
@@ -109,10 +146,20 @@
             }
         }
         // Because each grid energy appears once and every edge energy appears twice, no edge can
-        // fall on a grid energy.
+        // fall on a grid energy. The rows and the grid both ascend, so a single walk over the rows
+        // serves every grid energy.
+        static_assert(std::is_sorted(kSharedEnergies.begin(), kSharedEnergies.end()));
+        std::size_t next = 0;
         for (const float e : kSharedEnergies) {
-            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [e](const auto &row) { return row[0] == e; }), 1)
-                << e << " keV";
+            while (next < rows.size() && rows[next][0] < e) {
+                ++next;
+            }
+            int count = 0;
+            while (next < rows.size() && rows[next][0] == e) {
+                ++next;
+                ++count;
+            }
+            EXPECT_EQ(count, 1) << e << " keV";
         }
         // Besides those, the element's own points, up to the spline's capacity.
         EXPECT_GE(static_cast<int>(rows.size()), 1 + 92 + 2 * edges);
@@ -125,29 +172,37 @@
 
 TEST(VornakTable, ThresholdsAndPositivity)
 {
+    constexpr unsigned kPair = ColumnSet({kMuPair, kTrPair, kEnPair});
+    constexpr unsigned kTriplet = ColumnSet({kMuTriplet});
+    // Every other process must be strictly positive at every energy, including the sub-1 keV row.
+    constexpr unsigned kOthers =
+        ColumnSet({kMu, kMuPe, kMuRayleigh, kMuCompton, kTr, kTrPe, kTrCompton, kEn, kEnPe, kEnCompton});
+    constexpr unsigned kAll = kPair | kTriplet | kOthers;
+    static_assert(kAll == (1u << (kEnPair + 1)) - (1u << kMu), "a column belongs to no group");
     for (int z = 1; z <= kElementCount; ++z) {
         SCOPED_TRACE("Z = " + std::to_string(z));
         for (const auto &row : Element(z)) {
+            // One pass sorts the columns into sets; each set is then checked as a whole.
+            unsigned valid = 0;
+            unsigned positive = 0;
+            unsigned zero = 0;
             for (int c = kMu; c <= kEnPair; ++c) {
-                ASSERT_TRUE(std::isfinite(At(row, c)) && At(row, c) >= 0.0f) << "column " << c;
+                const float value = At(row, c);
+                valid |= static_cast<unsigned>(std::isfinite(value) && value >= 0.0f) << c;
+                positive |= static_cast<unsigned>(value > 0.0f) << c;
+                zero |= static_cast<unsigned>(value == 0.0f) << c;
             }
             const float e = row[0];
+            ASSERT_EQ(valid, kAll) << e << " keV, " << ColumnNames(valid ^ kAll);
             // Zero through the 1022 and 2044 keV rows, positive in every row
-            // above the thresholds (1022.0068 and 2044.0136 keV).
-            for (const int c : {kMuPair, kTrPair, kEnPair}) {
-                // The two checks together forbid any row between 1022 and 1022.0068 keV. Such a
-                // row would need a zero value for the first check and a nonzero value for the
-                // second.
-                EXPECT_EQ(At(row, c) > 0.0f, e > 1022.0068f) << e << " keV, column " << c;
-                EXPECT_EQ(At(row, c) == 0.0f, e <= 1022.0f) << e << " keV, column " << c;
-            }
-            EXPECT_EQ(At(row, kMuTriplet) > 0.0f, e > 2044.0136f) << e << " keV";
-            EXPECT_EQ(At(row, kMuTriplet) == 0.0f, e <= 2044.0f) << e << " keV";
-            // Every other process must be strictly positive at every energy, including the sub-1
-            // keV row.
-            for (const int c : {kMu, kMuPe, kMuRayleigh, kMuCompton, kTr, kTrPe, kTrCompton, kEn, kEnPe, kEnCompton}) {
-                EXPECT_GT(At(row, c), 0.0f) << e << " keV, column " << c;
-            }
+            // above the thresholds (1022.0068 and 2044.0136 keV). The two checks together forbid
+            // any row between 1022 and 1022.0068 keV: its pair columns would have to be neither
+            // positive nor zero. The same holds between 2044 and 2044.0136 keV for the triplet.
+            const unsigned want_positive =
+                kOthers | (e > 1022.0068f ? kPair : 0u) | (e > 2044.0136f ? kTriplet : 0u);
+            const unsigned want_zero = (e <= 1022.0f ? kPair : 0u) | (e <= 2044.0f ? kTriplet : 0u);
+            EXPECT_EQ(positive, want_positive) << e << " keV, " << ColumnNames(positive ^ want_positive);
+            EXPECT_EQ(zero, want_zero) << e << " keV, " << ColumnNames(zero ^ want_zero);
         }
     }
 }
@@ -179,15 +234,14 @@
     constexpr Process kProcesses[] = {{kMu, kTr, kEn}, {kMuPe, kTrPe, kEnPe}, {kMuCompton, kTrCompton, kEnCompton}};
     for (int z = 1; z <= kElementCount; ++z) {
         for (const auto &row : Element(z)) {
-            SCOPED_TRACE("Z = " + std::to_string(z) + ", " + std::to_string(row[0]) + " keV");
             for (const auto &p : kProcesses) {
-                ASSERT_LE(At(row, p.en), At(row, p.tr));
-                ASSERT_LE(At(row, p.tr), At(row, p.mu));
-            }
-            ASSERT_LE(At(row, kEnPair), At(row, kTrPair));
+                ASSERT_LE(At(row, p.en), At(row, p.tr)) << RowName(z, row);
+                ASSERT_LE(At(row, p.tr), At(row, p.mu)) << RowName(z, row);
+            }
+            ASSERT_LE(At(row, kEnPair), At(row, kTrPair)) << RowName(z, row);
             // No separate triplet transfer column exists, so the pair transfer is bounded by both
             // pair-type attenuation columns together.
-            ASSERT_LE(At(row, kTrPair), Sum(row, {kMuPair, kMuTriplet}));
+            ASSERT_LE(At(row, kTrPair), Sum(row, {kMuPair, kMuTriplet})) << RowName(z, row);
         }
     }
 }
